Several CTAPHID tests cope badly with a simulated key that gives no answer, or that never stops sending. Some read an answer that may not exist. The oversize-length and cancel tests can loop without end when the key keeps sending, and the wrong-nonce and dropped-request checks also pass when something else went wrong, such as a missing INIT answer or a failed send. In these cases a broken key should produce a plain test failure at the right check, not a crash, a hang or a false pass. Keep everything the tests verify today.

These tests are the place where a mistake in the simulated key should show up, so what they do when the key misbehaves matters as much as what they do when it behaves. Going through the checks with a silent key in mind, and then with a key that never falls silent, I find three kinds of trouble: undefined behaviour, loops without an upper bound, and checks that pass for the wrong reason.

The undefined behaviour comes from `host_.Exchange(...)->command` and `host_.Exchange(...)->payload`. `Exchange` returns an empty `std::optional` when a write fails or when `Receive` times out, and the arrow operator on an empty optional is undefined. `FaultsTouchOnlyTheCountedAnswers` does this for its first request, and `RulesReplaceRefuseAndDrop` does it four times in a row. A crash there takes the rest of the test binary with it and says nothing about which request went unanswered.

Writing an optional, an `ASSERT_TRUE` and a comparison for every one of those requests would work, but it would bury the rule expectations under boilerplate. The fixture already has a pattern for this in `Open()`, which records a failure with EXPECT and returns a default value. I follow it with a small helper, `Answered`, which performs the exchange, fails the test if nothing came back, and returns an empty `HostMessage` in that case. The empty message has command 0, which is no CTAPHID command on the wire.

Take the first GetInfo in `FaultsTouchOnlyTheCountedAnswers` with a key that stays silent. Today `Exchange` gives up after its default timeout of 2000 ms and the test reads `command` out of an empty optional. With `Answered`, the test records "no answer to command 144, last read 0", and the comparison of 0 with 0xBF fails as well. With a healthy key the values are the same as before: 0xBF first, then 0x90.

In the same test, the second answer is read with `payload.at(0)`, which throws if the payload is empty. I prefer an explicit check that the payload is not empty before its first byte is compared with 0x00. The first answer is only checked for command 0xBF at present, although the fault is configured with error code 0x7F. Since the message is now held in a variable, it costs one line to check that byte too, and the error-frame fault defines that byte as the frame's payload.

The first loop without a bound is in the oversize-length test. `while (host_.ReadPacket(50)) ++packets;` ends only when a read brings no packet, and the comparison with `0xFFFF / 59` comes after the loop. That comparison is meant to catch a key that really tries to send the claimed length, but a key that sends forever never lets the test reach it. Moving the same limit into the loop condition fixes that.

The limit is 1110, because 65535 divided by 59 is 1110 in integer arithmetic. If the key sends a few packets and then falls silent, the loop ends on the timeout exactly as now, `lastRead()` is 0 and the count is below 1110. If the key never stops, the loop ends with `packets` at 1110 and `lastRead()` at 65, so both checks fail. The verdict for any key that does stop is therefore unchanged, including one that stops only after 1110 packets or more.

The second unbounded loop is hidden inside `SimHost::Receive`, which skips 0xBB packets for as long as they arrive. In the cancel test the key sends keepalives until it is cancelled, and the canceller thread ignores the result of `Send`. If that write fails, or if the key ignores the cancel, `Receive` never returns and the join is never reached. I could give `Receive` a limit, but it belongs to a helper header that other tests probably use, so I keep the bound local to this test.

The test therefore reads packets itself and skips at most 1000 more keepalives, which at the configured 5 ms is about five seconds. That is generous for starting a thread and writing one packet. The canceller stores whether its send succeeded, and the flag is read only after `join()`, so a plain `bool` is safe. Since no `HostMessage` is assembled any more, I check the raw bytes: 0x90 at index 4, a length of 1 in bytes 5 and 6, and 0x2D at index 7. Together they say what the old payload comparison said. If the limit runs out, the last packet is still a keepalive and the command check fails.

The checks that pass too easily are the negative ones. `EXPECT_FALSE(host_.Init().has_value())` is meant to show that a wrong nonce is rejected, but `Init` also returns nothing when no answer arrives, when the command is not 0x86, or when the payload is shorter than 17 bytes. A key that stayed silent under `wrongInitNonce` would pass. I keep that check and then send an INIT by hand, requiring an answer on the broadcast channel with command 0x86 and 17 bytes whose first eight differ from the nonce.

The dropped request has the same weakness. `Exchange` returns nothing for a silent key, but also for a failed write or a disconnected key. Asking for `lastRead()` to be 0 afterwards separates these cases: a timeout gives 0 and a failed read gives -1, while a failed send leaves the 65 from the previous answer in place.

No expectation is removed or weakened, and no header has to change. The rule test keeps its order of requests, which matters because the replace rule has a single use. `Packet` and `Channel` already come from the key's framing header, so the raw packet needs no new type and no new include. What is worth pinning down is that a working key still passes with the same values, and that silence or endless sending now ends in a failed check.

@@ -37,6 +37,17 @@
     std::optional<Channel> channel = host_.Init();
     EXPECT_TRUE(channel.has_value());
     return channel.value_or(Channel{});
+  }
+
+  // Sends a request that must be answered. Without an answer the test fails here and goes on with
+  // an empty message, so callers can read the result directly. Its command 0 is no CTAPHID
+  // command on the wire.
+  HostMessage Answered(const Channel& channel, uint8_t command,
+                       const std::vector<uint8_t>& payload) {
+    std::optional<HostMessage> answer = host_.Exchange(channel, command, payload);
+    EXPECT_TRUE(answer.has_value())
+        << "no answer to command " << int{command} << ", last read " << host_.lastRead();
+    return answer.value_or(HostMessage{});
   }
 
   SimulatedKey key_;
@@ -196,10 +207,13 @@
   // Bytes 5 and 6 carry the overridden length.
   EXPECT_EQ((*first)[5], 0xFF);
   EXPECT_EQ((*first)[6], 0xFF);
+  // The key must fall silent well before it has sent what the length claims. Counting stops at
+  // the limit, so a key that never falls silent fails the test instead of hanging it.
+  constexpr int kPacketLimit = 0xFFFF / 59;
   int packets = 1;
-  while (host_.ReadPacket(50)) ++packets;
+  while (packets < kPacketLimit && host_.ReadPacket(50)) ++packets;
   EXPECT_EQ(host_.lastRead(), 0);
-  EXPECT_LT(packets, 0xFFFF / 59);
+  EXPECT_LT(packets, kPacketLimit);
 }
 
 TEST_F(CtapHidTest, ContinuationOutOfSequenceStartsAtOne) {
@@ -217,6 +231,17 @@
   key_.UpdateConfig([](SimKeyConfig& c) { c.faults.wrongInitNonce = true; });
   // Init fails when the key echoes a different nonce, so SimHost compares the echo.
   EXPECT_FALSE(host_.Init().has_value());
+
+  // Init fails in the same way when the answer is missing or too short. A second INIT, sent by
+  // hand, shows that a full answer does come and that its nonce is the wrong one.
+  const std::array<uint8_t, 8> nonce{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+  ASSERT_TRUE(host_.Send(protocol::kBroadcastChannel, 0x86, nonce));
+  std::optional<HostMessage> answer = host_.Receive();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->channel, protocol::kBroadcastChannel);
+  EXPECT_EQ(answer->command, 0x86);
+  ASSERT_EQ(answer->payload.size(), 17u);
+  EXPECT_FALSE(std::equal(nonce.begin(), nonce.end(), answer->payload.begin()));
 }
 
 TEST_F(CtapHidTest, ErrorFrameForEveryCommandButInit) {
@@ -244,11 +269,13 @@
     c.faults.affectedAnswers = 1;
   });
   const Channel channel = Open();
-  EXPECT_EQ(host_.Exchange(channel, 0x90, kGetInfo)->command, 0xBF);
-  std::optional<HostMessage> second = host_.Exchange(channel, 0x90, kGetInfo);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(second->command, 0x90);
-  EXPECT_EQ(second->payload.at(0), 0x00);
+  const HostMessage first = Answered(channel, 0x90, kGetInfo);
+  EXPECT_EQ(first.command, 0xBF);
+  EXPECT_EQ(first.payload, std::vector<uint8_t>{0x7F});
+  const HostMessage second = Answered(channel, 0x90, kGetInfo);
+  EXPECT_EQ(second.command, 0x90);
+  ASSERT_FALSE(second.payload.empty());
+  EXPECT_EQ(second.payload[0], 0x00);
 }
 
 TEST_F(CtapHidTest, KeepalivesForeverUntilCancelFromAnotherThread) {
@@ -267,18 +294,27 @@
     EXPECT_EQ((*packet)[7], 2);
   }
   // A second SimHost on the same key sends 0x91 with an empty payload on host_'s channel, from
-  // another thread, while host_ is blocked in Receive.
+  // another thread, while host_ goes on reading.
+  bool cancelSent = false;
   std::thread canceller([&] {
     SimHost other(key_);
-    other.Send(channel, 0x91, {});
+    cancelSent = other.Send(channel, 0x91, {});
   });
-  std::optional<HostMessage> answer = host_.Receive();
+  // Receive skips keepalives without limit and would never return if the cancel had no effect.
+  // Reading packet by packet allows 1000 more keepalives, about five seconds at 5 ms each.
+  std::optional<Packet> answer = host_.ReadPacket();
+  for (int i = 0; i < 1000 && answer && (*answer)[4] == 0xBB; ++i) {
+    answer = host_.ReadPacket();
+  }
   canceller.join();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(answer->command, 0x90);
+  EXPECT_TRUE(cancelSent);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ((*answer)[4], 0x90);
   // The answer keeps the original command 0x90 and carries only 0x2D, the same status the gateway
-  // test expects after a cancel.
-  EXPECT_EQ(answer->payload, std::vector<uint8_t>{0x2D});
+  // test expects after a cancel. Bytes 5 and 6 are therefore a length of 1.
+  EXPECT_EQ((*answer)[5], 0);
+  EXPECT_EQ((*answer)[6], 1);
+  EXPECT_EQ((*answer)[7], 0x2D);
 }
 
 TEST_F(CtapHidTest, DisconnectAfterReportsFailsEverythingUntilPluggedAgain) {
@@ -328,14 +364,16 @@
   key_.AddRule(AnswerRule::Refuse(0x90, {0x06}, 0x31));
   key_.AddRule(AnswerRule::Drop(0x90, {0x01}));
 
-  EXPECT_EQ(host_.Exchange(channel, 0x90, kGetInfo)->payload, (std::vector<uint8_t>{0x00, 0xA0}));
-  EXPECT_GT(host_.Exchange(channel, 0x90, kGetInfo)->payload.size(), 2u);  // rule used up
-  EXPECT_EQ(host_.Exchange(channel, 0x83, kFingerprintVersion)->payload,
+  EXPECT_EQ(Answered(channel, 0x90, kGetInfo).payload, (std::vector<uint8_t>{0x00, 0xA0}));
+  EXPECT_GT(Answered(channel, 0x90, kGetInfo).payload.size(), 2u);  // rule used up
+  EXPECT_EQ(Answered(channel, 0x83, kFingerprintVersion).payload,
             (std::vector<uint8_t>{0x6A, 0x82}));
-  EXPECT_EQ(host_.Exchange(channel, 0x90, std::vector<uint8_t>{0x06, 0xA0})->payload,
+  EXPECT_EQ(Answered(channel, 0x90, std::vector<uint8_t>{0x06, 0xA0}).payload,
             std::vector<uint8_t>{0x31});
-  // Drop sends no answer at all, so the 50 ms Exchange gets nothing.
+  // Drop sends no answer at all, so the 50 ms Exchange gets nothing. lastRead of 0 shows that the
+  // request went out and the read timed out, rather than either of them failing.
   EXPECT_FALSE(host_.Exchange(channel, 0x90, std::vector<uint8_t>{0x01, 0xA0}, 50).has_value());
+  EXPECT_EQ(host_.lastRead(), 0);
 }
 
 TEST(SimulatedKeyEnumeration, ProfilesShapeTheInterfaces) {
